The port table test only ever reads a map that was filled once before the table is built. It does not cover an entry that is changed, added or removed through PortMap itself, so a table that kept an old value, or lost a device once its entry was gone, would pass. Please cover storing an entry for a device that has none, pointing an entry at another or a missing device, removing an entry, and moving a device to another number. After such a step, the table and the single-number lookups should agree about that number. The existing cases must keep their expectations.

The loop in rows() that fills the map passes every element of `entries` to m_env.mapPort, and the table is then read from PortMap::rows(). The map is therefore complete before the table is looked at, and nothing in that path ever takes an entry away again. PortMap also declares setEntry and removeEntry, which report whether the store could be written, but this path uses neither of them.

That leaves a gap in what the table promises. A device present without an entry belongs at the end of the table under number 0, and it moves to a COM number when an entry names it. The opposite direction matters just as much: when the entry goes away or points elsewhere, the device has to come back as an unnumbered row. A removal that left the key behind, or a store that did not replace the old value, would not be noticed by a test that only fills a map and reads it.

I want to express these steps in the same data table, because it already has what they need: links, the expansion of `@A` and `#A`, and the comparison of complete rows. A second test function with its own columns would have to repeat the creation of pseudo-terminals and the `expand` lambda, or I would have to move both out of rows(). A fourth column for changes would force me to touch every existing data row. So I extend the notation of `entries`: a plain "n=value" still goes through mapPort, "+n=value" stores through PortMap::setEntry, and "-n" removes through PortMap::removeEntry. The list is processed in order, so a case reads as a short history of the map.

Take `entries` of "3=@A" and "-3" with the single link A. Under the present loop, the second element becomes a call of mapPort with port -3 and an empty value, because "-3" contains no equals sign. The entry for 3 stays, so the table gives "COM3 @A -> #A '' PE-". With the new notation, the second element removes entry 3, and the expected table is "COM0 @A -> #A '' P--": the device is still present, but it has neither a number nor an entry.

Moving a device is the more telling example. With "3=@A", "+7=@A" and "-3", both numbers name the same link for a moment, and then only 7 does. The expected result is the one row "COM7 @A -> #A '' PE-". A row left over for 3, or an extra unnumbered row for A, would make the list comparison fail. A similar case starts with 8 on the node and 3 on the link and removes 3. The device must then stay claimed by 8 through its node path and must not reappear as a free device.

Two cases replace a value in place. Pointing 3 from A to B must give B the number and return A to the end of the table. Pointing 3 at a path under the home that does not exist must keep the entry with the flags "-E-" and still list A as free. The remaining new case starts from an empty map and stores an entry for A, which covers a first write through setEntry without mapPort having created anything before it.

The final table alone would not tell me which step went wrong, so each store and each removal gets its own checks directly afterwards. After a store, entries() must hold the value, isFree() must be false, row() must have the entry with that value, devicePath() must return it unresolved, and resolvedDevicePath() must equal the node of the row. After a removal, entries() must no longer contain the number, row() must report no entry, and devicePath() must equal defaultDevice() for that number.

I deliberately do not check that isFree() is true after a removal. It also depends on whether a UART is behind the default device, and that differs between the machines that run the test. For the same reason I do not pin the whole row of a removed number: a real serial port at /dev/ttyS2 would give a different answer for COM3 than a machine without one. The final comparison is safe here, because it takes in only rows that have an entry or whose value lies in the directory of links.

The step checks live in two private helper functions, and a failing QVERIFY or QCOMPARE returns only from the function that contains it. Without further care, rows() would carry on after a failed step and add a misleading failure about the table. The loop therefore asks QTest::currentTestFailed() after each element and returns if a check has failed. The helpers stand before the slots section, so QTest does not run them as tests of their own.

I also tighten the check that compares a numbered row with PortMap::row(). For each row with a number, its hasEntry flag must match whether entries() contains that number, so a flag left over from a removed entry is caught for the existing cases too. Their expected rows stay as they are. What the test pins down as a whole is that the table, the single row and the path lookups describe the same map after each kind of write.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 #include <memory>
@@ -11,7 +12,8 @@
 
 // The port table: map entries matched with the devices of a directory of
 // stable links to pseudo-terminals, as the port dialog, `ombrixd --ports`
-// and the port list's hover text get them.
+// and the port list's hover text get them, from a map as it was found and
+// after PortMap itself has stored or removed entries.
 class tst_PortMap : public QObject
 {
     Q_OBJECT
@@ -26,10 +28,34 @@
                  r.hasEntry ? u"E" : u"-", r.network ? u"N" : u"-");
     }
 
+    // Stores an entry through PortMap; all that is read of the number must follow at once.
+    void storeEntry(int port, const QString &value)
+    {
+        QVERIFY(PortMap::setEntry(port, value));
+        const QMap<int, QString> stored = PortMap::entries();
+        QCOMPARE(stored.value(port), value);
+        QVERIFY(!PortMap::isFree(port, stored));
+        const PortMap::Row row = PortMap::row(port);
+        QVERIFY(row.hasEntry);
+        QCOMPARE(row.value, value);
+        QCOMPARE(PortMap::devicePath(port), value);
+        QCOMPARE(PortMap::resolvedDevicePath(port), row.node);
+    }
+
+    // Removes an entry through PortMap; the number must be back at its default device.
+    void removeEntry(int port)
+    {
+        QVERIFY(PortMap::removeEntry(port));
+        QVERIFY(!PortMap::entries().contains(port));
+        QVERIFY(!PortMap::row(port).hasEntry);
+        QCOMPARE(PortMap::devicePath(port), PortMap::defaultDevice(port));
+    }
+
 private slots:
     void rows_data()
     {
         // "n=value"; @A is link usb-A, #A the node it leads to, ~A that node without /dev/, % the home.
+        // "+n=value" stores and "-n" removes an entry through PortMap, in the order of the list.
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<QStringList>("links");
         QTest::addColumn<QStringList>("rows");
@@ -53,6 +79,22 @@
         QTest::newRow("keys out of range ignored")
             << QStringList{"0=@A", "256=@A", "255=%/x"} << QStringList{}
             << QStringList{"COM255 %/x -> %/x '' -E-"};
+        QTest::newRow("entry stored for a device without one")
+            << QStringList{"+3=@A"} << QStringList{"A"} << QStringList{"COM3 @A -> #A '' PE-"};
+        QTest::newRow("entry changed to another device")
+            << QStringList{"3=@A", "+3=@B"} << QStringList{"A", "B"}
+            << QStringList{"COM3 @B -> #B '' PE-", "COM0 @A -> #A '' P--"};
+        QTest::newRow("entry changed to a missing device")
+            << QStringList{"3=@A", "+3=%/gone"} << QStringList{"A"}
+            << QStringList{"COM3 %/gone -> %/gone '' -E-", "COM0 @A -> #A '' P--"};
+        QTest::newRow("entry removed, device still present")
+            << QStringList{"3=@A", "-3"} << QStringList{"A"} << QStringList{"COM0 @A -> #A '' P--"};
+        QTest::newRow("device moved to another number")
+            << QStringList{"3=@A", "+7=@A", "-3"} << QStringList{"A"}
+            << QStringList{"COM7 @A -> #A '' PE-"};
+        QTest::newRow("one of two names removed")
+            << QStringList{"8=#A", "3=@A", "-3"} << QStringList{"A"}
+            << QStringList{"COM8 #A -> #A '' PE-"};
     }
     void rows()
     {
@@ -76,15 +118,27 @@
             ptys.push_back(std::make_unique<Pty>());
             QVERIFY(QFile::link(ptys.back()->slavePath(), m_byId.filePath(name)));
         }
-        for (const QString &entry : entries)
-            m_env.mapPort(entry.section(u'=', 0, 0).toInt(), expand(entry.section(u'=', 1)));
+        for (const QString &entry : entries) {
+            const QString key = entry.section(u'=', 0, 0);
+            const QString value = expand(entry.section(u'=', 1));
+            if (key.startsWith(u'+'))
+                storeEntry(key.mid(1).toInt(), value);
+            else if (key.startsWith(u'-'))
+                removeEntry(key.mid(1).toInt());
+            else
+                m_env.mapPort(key.toInt(), value);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         QStringList seen; // this machine's own serial ports left out
         for (const PortMap::Row &row : PortMap::rows()) {
             if (row.hasEntry || row.value.startsWith(m_byId.path()))
                 seen << text(row);
-            if (row.port != 0) // the hover text's row is the table's
+            if (row.port != 0) { // the hover text's row is the table's
                 QCOMPARE(text(PortMap::row(row.port)), text(row));
+                QCOMPARE(row.hasEntry, PortMap::entries().contains(row.port));
+            }
         }
         QFETCH(QStringList, rows);
         for (QString &row : rows)
